The tests should pin down that a switched-off debug text list leaves its attached window alone: lines and numbers offered while it is off must cause no repaint. A stray request would make the window paint again for text that was never kept, and that deserves a check against a real window.

A DebugTextList promises two things while it is enabled: add_line appends the text, and the attached window is asked for a repaint. Switching the list off should stop both. Looking at the collected lines shows only the first half. If the request were made before enabled is consulted, the lines would still be right while the window painted for nothing. As far as I know, the switched-off case is probably exercised only without a window, so this half needs its own case.

The case belongs with the tests that open a window through shown_window, because only a real window receives WM_PAINT. Reading text_out_records instead would not be enough: a switched-off list writes no text even when a needless paint arrives, so the records would stay empty and hide the mistake. I therefore count paint messages. A small helper, pumped_paints, sets paint_messages to zero, calls pump_messages and returns the count, so each step is measured separately and the paint from showing the window is not counted.

The test first adds "kept" while the list is enabled and expects at least one paint. Without that step, a zero later could simply mean that the window is not attached or that paints are not counted. I ask for at least one, not exactly one, because the display may send an exposure of its own and merging is not the subject here. Then enabled becomes false, add_line and add_number are both called, and the next count must be 0. Both calls matter because each is a separate way into the list.

With a correct list the two counts are, for example, 1 and 0. With a list that asks too early, the two dropped calls would merge into one request, the second count would be 1, and the test would fail. Like the other window tests, it skips when no display is available and destroys its window at the end. It uses a class name of its own, debug_switch_test.

@@ -109,6 +109,13 @@
   }
 }
 
+// Handles every waiting message and gives the number of paints among them.
+int pumped_paints() {
+  paint_messages = 0;
+  pump_messages();
+  return paint_messages;
+}
+
 // A plain window of its own class with the list's procedure, shown and painted once.
 platform::Hwnd shown_window(const std::string& class_name, int width, int height) {
   platform::WindowClass window_class;
@@ -167,6 +174,22 @@
   EXPECT_EQ(text_out_records().back().text, "hromada 999");
 
   painted_list = nullptr;
+  platform::destroy_window(hwnd);
+}
+
+// Text offered while the list is off is not kept, so its window has nothing new to show.
+TEST_F(DebugTextListTest, ASwitchedOffListAsksItsWindowForNoRepaint) {
+  if (!test_support::display_available()) GTEST_SKIP() << "no display";
+  const platform::Hwnd hwnd = shown_window("debug_switch_test", 320, 240);
+  ASSERT_NE(hwnd, nullptr);
+  list.window = hwnd;
+  list.add_line("kept");
+  EXPECT_GE(pumped_paints(), 1) << "switched on: the window is asked";
+
+  list.enabled = false;
+  list.add_line("dropped");
+  list.add_number("dropped ", 42);
+  EXPECT_EQ(pumped_paints(), 0) << "switched off: the window is left alone";
   platform::destroy_window(hwnd);
 }
 
